The texture tests repeat themselves in ways that make them hard to read and extend. The scratch folder is written out again in most load calls, the GL state queries each need a local variable and an out-parameter call, and picture sizes are compared one side at a time, with several checks looking at the width alone. Please remove this repetition so that each test reads as its own scenario. Keep every existing check at least as strict as today, and have the size checks cover both width and height. The texture code itself must not change.

The tests mix two ways of naming the same file. When a test writes a picture it builds the path from the `DIR` constant, as in `DIR + "/odd.bmp"`, but when it loads that picture it usually spells out `"test-scratch/texture/odd.bmp"`. The value of `DIR` is therefore repeated by hand in most of the load calls. If the folder ever moves, changing the constant redirects the writes and leaves those loads pointing at the previous location.

That mismatch would not always produce a clear failure. A load from a stale folder could pick up a picture left there by an earlier run, and `Texture::load` is documented to return 0 in every case, so the return value says nothing about it. One definition of the path, used for both writing and loading, removes that possibility. It also makes the file name, which is what each test is about, stand out in the call.

I put this into `scratchPath`, which joins `DIR`, a slash and a name. `writeScratch` calls `writeFile` on that path and passes its result on. For the name `odd.bmp`, `scratchPath` gives `test-scratch/texture/odd.bmp`, which is exactly the literal passed to `load` today, so the loader receives the same string. The `ASSERT_TRUE` around each write stays in the test body, so a failed write still ends that test before anything is loaded.

I considered a single helper that writes the picture, loads it and asserts that a texture came out. The tests do not share that shape, though. The `x.bmp.jpg` case starts capturing standard error between the write and the load, the unsupported extensions expect no texture at all, and the upper-case case loads by a different spelling from the one it wrote. A combined helper would need options for each of these, so I keep writing and loading as separate steps.

Some paths must remain literals because their spelling is the point of the check. `"TEST-SCRATCH\\TEXTURE\\PIC.JPG"` exercises lower-casing and backslashes, and the expected `fileName` strings state what the texture should hold afterwards. The material's map name in the model test serves the same purpose. Building those from the helper would hide the input or the expected result, so only ordinary paths go through `scratchPath`.

The loop over unsupported extensions needs a small adjustment. Its names currently carry a leading slash because they are appended straight to `DIR`. `scratchPath` supplies the slash, so the names become `pic.jpeg`, `pic.png`, `pic.tga` and `pic`. For the last one the present expression gives `test-scratch/texture/pic`, and the new call gives the same path. The one thing that differs is the name shown when the `textureId` check fails, which loses its leading slash.

The second kind of repetition is the GL queries. Reading the texture binding, the two filters and the unpack alignment each takes a local variable, a call that fills it, and then the comparison. The `filter` variable is even reused for two different parameters, so a reader has to track which call filled it last. `levelParameter` already shows the better form in this file: it makes the query and returns the value.

I follow that form with `boundTextureParameter` for `glGetTexParameteriv` and `integerState` for `glGetIntegerv`. Both start their local at -1, as `levelParameter` does, where the present locals start at 0. The expected results here are 4, a non-zero texture name and two filter enumerants, so a query that wrote nothing would fail the comparison with either starting value. The cast to `GLuint` stays in the binding check, since the texture name is unsigned. `integerState` is meant only for state that returns one value; something like `GL_VIEWPORT`, which fills four, must not go through it.

The third repetition is sizes, and here it also hides a gap. The upper-case test uploads a 16 x 8 JPEG but checks only that level 0 is 16 wide and level 1 is 8 wide. If the upload produced a 16 x 4 image with an 8 x 2 level below it, both of those checks would still pass. The same holds for the grey picture, whose level is checked for a width of 2 only, and for the recorded size in the two-substring test.

I represent a size as `PixelSize`, a `std::pair<int, int>`, returned by `levelSize` for a mipmap level of the bound texture and by `recordedSize` for the fields of a `Texture`. In the 16 x 4 example `levelSize(0)` gives (16, 4), which does not equal `PixelSize(16, 8)`, so the check now fails as it should. With the right image, level 0 gives (16, 8) and level 1 gives (8, 4), because each side is halved from one level to the next.

Functions that return values suit this better than functions that contain the `EXPECT_EQ` calls. An expectation inside a helper reports the helper's line, and one would need a scoped trace to find the call that failed. With `EXPECT_EQ(levelSize(0), PixelSize(16, 8))` the failure points at the test itself, and GoogleTest already knows how to print a pair. The only extra requirement is the `<utility>` header, which I include directly rather than relying on another header to bring it in.

The added heights follow from what the tests already build. The grey JPEG is 2 x 4, and its read-back already asks for eight one-byte texels, which matches that size. The gradient bitmap in the `d.jpg` folder is 4 x 4 and goes through the BMP path, which records both sides. For `x.bmp.jpg` the BMP path rejects the file and the JPEG path records no size, so both fields keep their initial 0. These are powers of two, so `gluBuild2DMipmaps` has no reason to rescale the uploaded ones.

In the model test the noise comes from `model.materials[1]->texture` and its neighbours, repeated in every expectation. I bind three references, `plain`, `wood` and `noName`, matching the material names in the file that the test builds. They are taken after the `ASSERT_EQ` on `materialCount`, so all three records exist by then, and they are last used before `freeModelRecords` runs. The checks on names, texture ids and the 8 x 4 size all remain.

No production code is involved, and the tests themselves are what needs to hold. Every scenario keeps its order of operations, including the standard error capture and the creation of the `d.jpg` folder before its bitmap is written. The alignment is still read before the texels are, though `texels` sets only the pack alignment and would not disturb the unpack state left by the upload. The observable results are the same checks as before, plus the heights wherever only a width was compared.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/offscreen.h"
 #include "platform/platform.h"
@@ -25,6 +26,19 @@
 
 const std::string DIR = "test-scratch/texture";
 
+// Width, then height.
+using PixelSize = std::pair<int, int>;
+
+// Relative path of a file in the scratch folder, as the loaders are given it.
+std::string scratchPath(const std::string& name) {
+    return DIR + "/" + name;
+}
+
+// False when the file cannot be written whole.
+bool writeScratch(const std::string& name, const Bytes& bytes) {
+    return writeFile(scratchPath(name), bytes);
+}
+
 Bytes flatJpeg(int width, int height, int components) {
     return encodeJpeg(width, height, components, Bytes(size_t(width * height * components), 90));
 }
@@ -37,6 +51,29 @@
 GLint levelParameter(int level, GLenum name) {
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// Size of one mipmap level of the bound texture, as GL holds it.
+PixelSize levelSize(int level) {
+    return {levelParameter(level, GL_TEXTURE_WIDTH), levelParameter(level, GL_TEXTURE_HEIGHT)};
+}
+
+// Size that loading wrote into the texture's own fields; 0 x 0 when it wrote none.
+PixelSize recordedSize(const Texture& texture) {
+    return {texture.width, texture.height};
+}
+
+GLint boundTextureParameter(GLenum name) {
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// For state that consists of a single integer.
+GLint integerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
     return value;
 }
 
@@ -78,7 +115,7 @@
 };
 
 TEST_F(TextureGl, UpperCasePathIsLowerCasedAndOpened) {
-    ASSERT_TRUE(writeFile(DIR + "/pic.jpg", flatJpeg(16, 8, 3)));
+    ASSERT_TRUE(writeScratch("pic.jpg", flatJpeg(16, 8, 3)));
     OwnedTexture texture;
     EXPECT_EQ(texture.load("TEST-SCRATCH\\TEXTURE\\PIC.JPG"), 0);
     EXPECT_STREQ(texture.fileName, "test-scratch\\texture\\pic.jpg");
@@ -86,83 +123,75 @@
     EXPECT_TRUE(glIsTexture(texture.textureId));
     texture.bind();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture.textureId);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 16);
-    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 8); // mipmaps were built
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), texture.textureId);
+    EXPECT_EQ(levelSize(0), PixelSize(16, 8));
+    EXPECT_EQ(levelSize(1), PixelSize(8, 4)); // mipmaps were built
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // The JPEG path does not record the size.
-    EXPECT_EQ(texture.width, 0);
-    EXPECT_EQ(texture.height, 0);
+    EXPECT_EQ(recordedSize(texture), PixelSize(0, 0));
 }
 
 TEST_F(TextureGl, OtherExtensionsLoadNothing) {
     Bytes picture = flatJpeg(8, 8, 3);
-    for (const char* name : {"/pic.jpeg", "/pic.png", "/pic.tga", "/pic"}) {
-        ASSERT_TRUE(writeFile(DIR + name, picture));
+    for (const char* name : {"pic.jpeg", "pic.png", "pic.tga", "pic"}) {
+        ASSERT_TRUE(writeScratch(name, picture));
         OwnedTexture texture;
-        EXPECT_EQ(texture.load((DIR + name).c_str()), 0);
+        EXPECT_EQ(texture.load(scratchPath(name).c_str()), 0);
         EXPECT_EQ(texture.textureId, 0u) << name;
     }
     OwnedTexture missing;
-    EXPECT_EQ(missing.load("test-scratch/texture/missing.jpg"), 0);
-    EXPECT_EQ(missing.loadBmp("test-scratch/texture/missing.bmp"), 1);
+    EXPECT_EQ(missing.load(scratchPath("missing.jpg").c_str()), 0);
+    EXPECT_EQ(missing.loadBmp(scratchPath("missing.bmp").c_str()), 1);
 }
 
 TEST_F(TextureGl, BothSubstringsMeanBothPathsBmpFirst) {
     // A JPEG named x.bmp.jpg: the BMP path runs first and rejects it (its
     // message shows), then the JPEG path makes the texture.
-    ASSERT_TRUE(writeFile(DIR + "/x.bmp.jpg", flatJpeg(8, 8, 3)));
+    ASSERT_TRUE(writeScratch("x.bmp.jpg", flatJpeg(8, 8, 3)));
     OwnedTexture texture;
     testing::internal::CaptureStderr();
-    texture.load("test-scratch/texture/x.bmp.jpg");
+    texture.load(scratchPath("x.bmp.jpg").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Unknown DIB file format.\n");
     EXPECT_NE(texture.textureId, 0u);
-    EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(recordedSize(texture), PixelSize(0, 0));
 
     // A directory named .jpg picks the JPEG path for a BMP file too: the BMP
     // path uploads, the JPEG path then fails quietly and leaves that texture.
-    mkdir((DIR + "/d.jpg").c_str(), 0755);
-    ASSERT_TRUE(writeFile(DIR + "/d.jpg/p.bmp", gradientBmp(4, 4)));
+    mkdir(scratchPath("d.jpg").c_str(), 0755);
+    ASSERT_TRUE(writeScratch("d.jpg/p.bmp", gradientBmp(4, 4)));
     OwnedTexture both;
-    both.load("test-scratch/texture/d.jpg/p.bmp");
+    both.load(scratchPath("d.jpg/p.bmp").c_str());
     EXPECT_NE(both.textureId, 0u);
-    EXPECT_EQ(both.width, 4);
+    EXPECT_EQ(recordedSize(both), PixelSize(4, 4));
 }
 
 TEST_F(TextureGl, UploadReadsBackExactlyAtOddWidths) {
     // Width 2: 6-byte rows, not a multiple of 4. (Sides stay powers of two, as
     // gluBuild2DMipmaps rescales other sizes, level 0 included.)
-    ASSERT_TRUE(writeFile(DIR + "/odd.bmp", gradientBmp(2, 2)));
+    ASSERT_TRUE(writeScratch("odd.bmp", gradientBmp(2, 2)));
     OwnedTexture texture;
-    texture.load("test-scratch/texture/odd.bmp");
+    texture.load(scratchPath("odd.bmp").c_str());
     ASSERT_NE(texture.textureId, 0u);
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4); // restored after the upload
+    EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 4); // restored after the upload
     // First texel row is the bottom row: (x, 0, 7) for x = 0, 1, then (x, 1, 7).
     EXPECT_EQ(texels(texture.textureId, GL_RGB, 12), (Bytes{0, 0, 7, 1, 0, 7, 0, 1, 7, 1, 1, 7}));
 
     // A grey JPEG uploads as luminance, one byte per texel.
-    ASSERT_TRUE(writeFile(DIR + "/grey.jpg", flatJpeg(2, 4, 1)));
+    ASSERT_TRUE(writeScratch("grey.jpg", flatJpeg(2, 4, 1)));
     OwnedTexture grey;
-    grey.load("test-scratch/texture/grey.jpg");
+    grey.load(scratchPath("grey.jpg").c_str());
     ASSERT_NE(grey.textureId, 0u);
     for (unsigned char value : texels(grey.textureId, GL_LUMINANCE, 8)) {
         EXPECT_NEAR(value, 90, 2);
     }
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelSize(0), PixelSize(2, 4));
     EXPECT_GT(levelParameter(0, GL_TEXTURE_LUMINANCE_SIZE), 0);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_RED_SIZE), 0);
 }
 
 TEST_F(TextureGl, ModelLoadsTexturesOfTexturedMaterialsOnly) {
-    ASSERT_TRUE(writeFile(DIR + "/wood.bmp", gradientBmp(8, 4)));
+    ASSERT_TRUE(writeScratch("wood.bmp", gradientBmp(8, 4)));
     Bytes file = file3ds({
         material("Plain"),
         material("Wood", {chunk(0xA200, {chunk(0xA300, {str("TEST-SCRATCH/TEXTURE/WOOD.BMP")})})}),
@@ -172,14 +201,16 @@
     model.loadFromMemory(file.data(), file.size());
     ASSERT_EQ(model.materialCount, 3);
     model.loadTextures();
-    EXPECT_EQ(model.materials[0]->texture.textureId, 0u);
-    EXPECT_EQ(model.materials[0]->texture.fileName, nullptr);
-    EXPECT_NE(model.materials[1]->texture.textureId, 0u);
-    EXPECT_EQ(model.materials[1]->texture.width, 8); // the BMP path records the size
-    EXPECT_EQ(model.materials[1]->texture.height, 4);
-    EXPECT_STREQ(model.materials[1]->texture.fileName, "test-scratch/texture/wood.bmp");
+    const Texture& plain = model.materials[0]->texture;
+    const Texture& wood = model.materials[1]->texture;
+    const Texture& noName = model.materials[2]->texture;
+    EXPECT_EQ(plain.textureId, 0u);
+    EXPECT_EQ(plain.fileName, nullptr);
+    EXPECT_NE(wood.textureId, 0u);
+    EXPECT_EQ(recordedSize(wood), PixelSize(8, 4)); // the BMP path records the size
+    EXPECT_STREQ(wood.fileName, "test-scratch/texture/wood.bmp");
     // A texture map without a name: an empty path loads nothing.
-    EXPECT_EQ(model.materials[2]->texture.textureId, 0u);
-    EXPECT_STREQ(model.materials[2]->texture.fileName, "");
+    EXPECT_EQ(noName.textureId, 0u);
+    EXPECT_STREQ(noName.fileName, "");
     freeModelRecords(&model);
 }
